The termination tests treat a hang-up only as something ignored or as something with its own callback. The documented default is different: without a callback, SIGHUP is a request to quit just like SIGTERM and SIGINT, and a log-out depends on that to save an open receiver session. Please cover a process that starts with SIGHUP at its default action. A hang-up should leave the event loop with 0, should merge with other signals that arrive together with it, and should count as either the first or the second request when the process is stuck. The existing cases must stay as they are.

The description at the top of the test says that a terminate or interrupt signal should make the event loop exit with 0. It does not mention the hang-up there, and it adds that `initTestCase` installs the handlers once with SIGHUP ignored. `countHangUps` also begins by setting SIGHUP to `SIG_IGN`, and it exists to exercise the callback. So the plain case, a hang-up as an ordinary request to end, has no place in the present setup.

That case is part of the contract. `quitOnTermination` is documented to make SIGTERM, SIGINT and SIGHUP quit the event loop, so that everything is destroyed in order and an open receiver session is saved. Signals within 100 ms belong to the same request, and a later one of any of the three kinds ends the program at once. When `onHangUp` is given, SIGHUP stops being such a request. If the default handling of SIGHUP broke, a log-out could lose a session, and these tests would probably still pass.

The cause is the ignored disposition. The test process ignores SIGHUP deliberately, because `whatIsIgnoredStaysIgnored` checks that state. A child process inherits ignored signals across `exec`, so a helper started by the tests also begins with SIGHUP ignored unless it changes this itself. The comment on the ordering of the slots makes clear that the shared state matters, so I do not want to change the disposition in the test process and restore it afterwards.

Calling `quitOnTermination` again in the test process after setting SIGHUP to `SIG_DFL` would be the shortest route, but it is the wrong one. The header asks for a single call, and the new handler would remain installed for the slots that follow. The executable already acts as its own helper when `main` finds an option, so a child with its own dispositions is the natural place for these cases.

I therefore want a small function, `startAsAtTerminal`, that sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL`. It has to run before `quitOnTermination`, since the disposition found at that moment is what separates an ignored hang-up from a requested one. Resetting all three signals also covers a test run started in the background, where a shell may have SIGINT ignored.

The first helper, `waitForRequest`, calls that function, installs the handlers, prints "ready" and returns the result of `QCoreApplication::exec()`. The parent reads "ready" before it sends anything, so the signal cannot arrive before the handlers are in place. A signal that lands between the output and the start of the loop should still be noticed, and the helper for counted hang-ups relies on the same order of steps.

For this helper I use three rows: terminate, interrupt and hang up. Take the last one. A child that merely inherits the tests' state discards SIGHUP and goes on waiting, so nothing could be learned from it. A child started through `waitForRequest` receives SIGHUP with the handler installed, leaves its loop, and the parent sees `NormalExit` with exit code 0. If the handler were missing, the default action would kill the child and the exit status would be `CrashExit` instead.

The other two rows cost little and make the comparison direct, because all three signals then go through the same steps from outside the process. They also make the table say what the contract says: each kind is a request on its own.

Merging needs more care with time. If the parent sent several signals with `kill`, a busy machine could stretch the gap between them beyond 100 ms, and the test would fail without a fault in the program. The test for merged requests avoids this by raising its signals back to back in the process under test. I follow that in a second helper, `logOut`, which raises SIGHUP, SIGTERM and SIGHUP again from a zero timeout, once its loop is running.

For `logOut` the values are clear. The first SIGHUP is the request, and the SIGTERM and the second SIGHUP fall into the same 100 ms, so `exec()` returns 0 and the child ends normally. If either later signal counted as a new request, its default action would kill the child and the check for `NormalExit` would fail. This helper prints nothing, so the parent only waits for it to finish.

The stuck case can reuse `stayStuck` as it is. It sets SIGTERM and SIGINT to their defaults and does not have to touch SIGHUP, so calling `startAsAtTerminal` just before it is enough to make the hang-up count. The comment above it should say that the caller decides about SIGHUP, because the function then serves two options with different outcomes.

I keep this in a separate slot instead of adding rows to `aSecondRequestOfAnyKindEndsOneThatIsStuck`. That test has the columns `first` and `second` too, but its child should disregard SIGHUP, and mixing both expectations in one body would need a condition. The new rows place the hang-up first, second and in both positions. For interrupt followed by hang up, the child prints "stuck", then "asked" after SIGINT, survives a wait of 200 ms, and is then ended by SIGHUP. The exit code should equal the number of SIGHUP, which is 1 on Linux. The 200 ms wait matters because it is longer than the 100 ms window, so the second signal is a separate request.

In `main`, each new option gets its own check next to the present ones. `contains` on the argument list compares whole arguments, so `--stuck-at-terminal` does not trigger the branch for `--stuck`, and the present options keep selecting the same functions. Giving each mode a single option also lets the tests start `AnotherProcess` with one string, as they do for the present helpers.

The description at the top has to change along with this. It names two options and two functions, which would no longer be complete, and it leaves out the hang-up as a request. I want it to refer to the options that `main` looks for, so that it does not need another correction with each helper. It should also explain why the hang-up cases run in a child, since someone might otherwise try to move them into the test process.

@@ -1,11 +1,12 @@
 /*
- * Checks quitOnTermination and ignoreBrokenPipes. A terminate or interrupt signal should make the
- * Qt event loop exit with 0, and several signals arriving together should count as one request. A
- * second request should end a process that never returns to its loop, through that signal's
- * default action. The executable is also its own helper: given --stuck or --hang-ups, main runs
- * stayStuck or countHangUps instead of the tests, and AnotherProcess reads that child's output
- * line by line. initTestCase installs the handlers once with SIGHUP ignored, and the later slots
- * depend on that state.
+ * Checks quitOnTermination and ignoreBrokenPipes. A terminate, interrupt or hang-up signal should
+ * make the Qt event loop exit with 0, and several signals arriving together should count as one
+ * request. A second request should end a process that never returns to its loop, through that
+ * signal's default action. The executable is also its own helper: given one of the options that
+ * main looks for, it runs a helper function instead of the tests, and AnotherProcess reads what
+ * that child prints line by line. initTestCase installs the handlers once with SIGHUP ignored, and
+ * the later slots depend on that state. So the cases in which a hang-up is a request run in a
+ * child, which sets SIGHUP back to its default first.
  */
 #include "base/termination.h"
 #include "tests/fixture/anotherprocess.h"
@@ -30,8 +31,13 @@
     void initTestCase();
     void aRequestToEndLeavesTheEventLoop();
     void requestsThatComeTogetherAreOne();
+    void aRequestOfAnyKindLeavesTheEventLoop_data();
+    void aRequestOfAnyKindLeavesTheEventLoop();
+    void aHangUpTogetherWithOthersIsOneRequest();
     void aSecondRequestOfAnyKindEndsOneThatIsStuck_data();
     void aSecondRequestOfAnyKindEndsOneThatIsStuck();
+    void aHangUpCountsWhenOneIsStuck_data();
+    void aHangUpCountsWhenOneIsStuck();
     void aReaderThatIsGoneEndsNothing();
     void whatIsIgnoredStaysIgnored();
     void aHangUpMayAskForSomethingElse();
@@ -46,6 +52,39 @@
     struct sigaction action = {};
     ::sigaction(number, nullptr, &action);
     return action.sa_handler;
+}
+
+// Makes a helper start like a program in a terminal, where no request is ignored. The tests ignore
+// SIGHUP, and a child inherits that. Call before quitOnTermination.
+void startAsAtTerminal()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        ::signal(number, SIG_DFL);
+    }
+}
+
+// Runs its event loop until it is asked to end, by a hang-up too.
+int waitForRequest()
+{
+    startAsAtTerminal();
+    quitOnTermination();
+    ::puts("ready");
+    ::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Gets a hang-up and a terminate signal at the same time, as a log-out may send them. It raises
+// them itself, because signals from the parent could come too far apart to be one request.
+int logOut()
+{
+    startAsAtTerminal();
+    quitOnTermination();
+    QTimer::singleShot(0, [] {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        ::raise(SIGHUP);
+    });
+    return QCoreApplication::exec();
 }
 
 // Prints how many hang-up signals have come, until it is asked to end.
@@ -64,7 +103,9 @@
     return QCoreApplication::exec();
 }
 
-// A station that never returns to its event loop, and prints when it was asked to end.
+// A station that never returns to its event loop, and prints when it was asked to end. The caller
+// decides about SIGHUP: it stays ignored if it was inherited so, and is a request like the others
+// after startAsAtTerminal.
 int stayStuck()
 {
     ::signal(SIGTERM, SIG_DFL); // also when the tests run in the background
@@ -123,6 +164,35 @@
         ::raise(SIGTERM);
     });
     QCOMPARE(QCoreApplication::exec(), 0);
+}
+
+void TerminationTest::aRequestOfAnyKindLeavesTheEventLoop_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("terminate") << SIGTERM;
+    QTest::newRow("interrupt") << SIGINT;
+    QTest::newRow("hang up") << SIGHUP;
+}
+
+// Without a handler, each of these signals would kill the child, and the exit would be a crash.
+void TerminationTest::aRequestOfAnyKindLeavesTheEventLoop()
+{
+    QFETCH(int, request);
+    AnotherProcess station({QStringLiteral("--waiting")});
+    QCOMPARE(station.nextLine(), QByteArray("ready\n"));
+    ::kill(static_cast<pid_t>(station.processId()), request);
+    QVERIFY(station.waitForFinished());
+    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.exitCode(), 0);
+}
+
+// If a later signal counted as a new request, its default action would kill the child.
+void TerminationTest::aHangUpTogetherWithOthersIsOneRequest()
+{
+    AnotherProcess station({QStringLiteral("--log-out")});
+    QVERIFY(station.waitForFinished());
+    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.exitCode(), 0);
 }
 
 void TerminationTest::aSecondRequestOfAnyKindEndsOneThatIsStuck_data()
@@ -155,6 +225,33 @@
     QCOMPARE(station.exitCode(), second);
 }
 
+void TerminationTest::aHangUpCountsWhenOneIsStuck_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("hang up, terminate") << SIGHUP << SIGTERM;
+    QTest::newRow("terminate, hang up") << SIGTERM << SIGHUP;
+    QTest::newRow("interrupt, hang up") << SIGINT << SIGHUP;
+    QTest::newRow("hang up twice") << SIGHUP << SIGHUP;
+}
+
+// Like the test above, but SIGHUP is not ignored in this child, so it is a request itself.
+void TerminationTest::aHangUpCountsWhenOneIsStuck()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AnotherProcess station({QStringLiteral("--stuck-at-terminal")});
+    QCOMPARE(station.nextLine(), QByteArray("stuck\n"));
+    const auto id = static_cast<pid_t>(station.processId());
+    ::kill(id, first);
+    QCOMPARE(station.nextLine(), QByteArray("asked\n"));
+    QVERIFY(!station.waitForFinished(200)); // longer than signals that count as one request
+    ::kill(id, second);
+    QVERIFY(station.waitForFinished());
+    QCOMPARE(station.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(station.exitCode(), second);
+}
+
 void TerminationTest::aReaderThatIsGoneEndsNothing()
 {
     int ends[2];
@@ -202,6 +299,16 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--stuck"))) {
         return stayStuck();
     }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stuck-at-terminal"))) {
+        startAsAtTerminal();
+        return stayStuck();
+    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--waiting"))) {
+        return waitForRequest();
+    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--log-out"))) {
+        return logOut();
+    }
     if (QCoreApplication::arguments().contains(QStringLiteral("--hang-ups"))) {
         return countHangUps();
     }
